When an archive is loaded, the progress text for removing the old reports gives no count, unlike the text for saving. It should show which report of how many is being removed. With no reports to remove or to save, no such stage should be announced, because a zero total means an unknown length.

DeleteReportFiles begins its stage with the fixed text "Removing the old reports", although it passes state.ReportNames.size() as the total and calls Advance for each name. The counts are therefore known, but the wording hides them. ProgressStage text may hold "{done}" and "{total}", and WriteCheckedReports already uses both in "Saving report {done} of {total}". The removal stage cannot be stopped, since its mayStop is false, so the user has to wait for it and a count is most useful there.

Both functions also call Begin when their list is empty. ProgressStage defines a total of 0 as a number of steps not known beforehand, so an empty list announces work of unknown length when there is none. For saving, the text filled in with those counts would read "Saving report 0 of 0".

I reuse the existing placeholders instead of building the text from numbers here, so the counts are formatted in the same way as for the other stages. In DeleteReportFiles an early return is enough for an empty list, because only the stage and the loop over the names follow. In WriteCheckedReports I guard only the Begin call: the LineWriter is already open for an atomic replacement, and saving with nothing checked must still produce an empty file. Cancelling is unaffected, because a cancel is thrown from Advance, which an empty list never reaches. Names that are not usable still count as steps, as they do now.

With 412 old reports, the third step shows "Removing the old reports" today and will show "Removing old report 3 of 412". With an empty ReportNames, a stage with total 0 begins today and none will begin. A test with a recording Progress should pin down the new removal text with its total and mayStop still false, and the absence of the removal and saving stages for empty lists. It should also check that saving with nothing checked still leaves an empty archive. Any test that compares the old removal text would need the new wording, which still has to be checked.

@@ -19,7 +19,13 @@
 // longer holds them.
 void DeleteReportFiles(const RunState& state, Progress& progress)
 {
-    progress.Begin({"Removing the old reports", state.ReportNames.size(), false});
+    // Without old reports there is no stage to show: a total of 0 would stand
+    // for a number of steps not known.
+    if (state.ReportNames.empty())
+        return;
+    // The count tells the user how long the wait is: this stage cannot be
+    // stopped once begun.
+    progress.Begin({"Removing old report {done} of {total}", state.ReportNames.size(), false});
     std::uint64_t removed = 0;
     for (const std::string& name : state.ReportNames) {
         progress.Advance(++removed);
@@ -57,7 +63,10 @@
 {
     LineWriter out(path, OutFile::Replace::Atomically);
     const std::vector<std::string> names = CheckedNames(items);
-    progress.Begin({"Saving report {done} of {total}", names.size()});
+    // With nothing checked the file is still written, empty, but there is no
+    // stage to show: "report 0 of 0" would tell the user nothing.
+    if (!names.empty())
+        progress.Begin({"Saving report {done} of {total}", names.size()});
     std::uint64_t saved = 0;
     for (const std::string& name : names) {
         progress.Advance(++saved);
